While the MQTT connection stays up, the client can still refuse a single message, and the publisher then treats a unit's refused message as sent. A refused "offline" is not offered again until the availability changes or the link reconnects, a refused state can wait 60 s, and a refused event waits for the next connect while newer events overtake it. Refused availability, state, health and events should be offered again soon without a reconnect, older events first. Refused discovery should be repeated with the unit's next snapshot that carries a state. Subscribers otherwise act on outdated values.

Link->Publish returns a bool, and mqtt_link.h says that false means the client refused the message. The present code uses that result in one place only, TMqttPublisher::Publish for events. SendDiscovery, PublishState, PublishAvailability and PublishHealth all discard it and record the document as sent. A lost connection hides this, because OnConnected republishes the retained documents. A refusal on a link that stays connected has no such repair.

Availability is the worst case. PublishAvailability assigns e.Availability before it calls Link->Publish, and an unforced call returns early when the new value equals the recorded one. Suppose a unit goes from "online" to "offline" and the client refuses the message. The record now says "offline", so every later unforced call returns early, and the broker keeps a retained "online" for a unit that is down. Only another change of availability or a forced call on reconnect corrects it.

The state has the same flaw with a time limit. Offer returns true and the throttle takes the document as published, then e.Pending becomes false, and only then is the message handed to the link. If it is refused and the values stay the same, Tick has no reason to offer them before kMaxGap, which is 60000 ms. Health sets e.LastHealth first, so a refused health document waits a full kHealthPeriod of 10 s unless something else triggers one.

Events are treated better but not well. A refused event goes into HeldEvents, yet only OnConnected empties that queue. If the link stays up for a week, the event stays there for a week. Meanwhile Publish sends each newer event directly, so a subscriber can receive a "mode_changed" and learn of the earlier "alarm_raised" only after some later reconnect.

The entry struct lives in the header, so I want the existing fields to carry the retry instead of adding new ones. That turns out to be enough. An empty Availability already means that no value is recorded, Pending already means that Tick should offer the state, LastHealth already decides when health is due, and AnnouncedState already makes Update repeat discovery while it is false. Each function only has to set its field according to the result of the publish call.

For availability I store the value when it is accepted and an empty string otherwise. Keeping the previous value would be enough for a plain change, but not for a forced call: after a reconnect the recorded value may equal the current one although the new broker session never got it. An empty string equals neither "online" nor "offline", so the next unforced call offers the value again. Tick gets such a call for every unit. When the recorded value is current, it costs one comparison and sends nothing.

For the state, a refusal sets Pending and resets the throttle. The reset is necessary, because otherwise Offer would see the same values as last time and hold them back. It also means that Offer accepts at any moment, so Tick itself must keep the pace. Tick therefore waits for kMinGap since LastPublished when a state is pending, and for kMaxGap otherwise. For an ordinary held-back state this should change nothing, since the throttle does not let a change out before that gap has passed anyway.

With numbers: a state document is refused at second 0 and the values do not change. Today Pending is false and the first Tick that offers it again is the one at second 60. With the new condition, Pending is true and the first Tick from second 1 on offers it again. The document is built at that moment, so it carries the newest snapshot and the current time.

Health uses its own timestamp for the retry. On a refusal LastHealth is moved back by kHealthPeriod and forward by a new gap of 1000 ms, so Tick finds the document due one second later instead of ten. The accepted path still records Clock::now() and keeps the 10 s period.

Discovery consists of several messages. I keep sending the rest after a refusal, as the loop does now, because one value that the client refuses should not hide the others in Home Assistant. AnnouncedState becomes true only if all of them were accepted and the snapshot has a state. Update then repeats the announcement with the next snapshot that has a state. I leave that repeat to Update and keep it out of Tick, because a whole set of messages several times a second would be too much for a client that is already refusing some.

For events I make the queue the only way out. Publish appends the event, offers the queue from the oldest on, and afterwards drops the oldest if more than kMaxHeldEvents remain. OnConnected and Tick offer the same queue through one shared helper. With the link down the helper does nothing, so the overflow rule is unchanged: with 1000 held events, the next makes 1001 and the oldest goes.

A strict queue that stops at the first refusal would be simpler, but an event that the client never accepts, for example because it is too large, would then block all events behind it. The helper therefore goes on and keeps only the refused ones. If A, B and C are held and only B is refused, A and C go out and B stays at the front. If the link drops after B, C is never offered, and the queue becomes B, C, which is still the original order. The cost is that a long queue of refused events is offered in full on every Tick, at most 1000 small documents, which I accept for such a rare condition.

This relies on false really meaning that the client has not queued the message, because otherwise a retry would produce a duplicate event. The header describes the result that way, and the existing code already holds an event again on the same signal. It still has to be checked whether the link logs each refusal, since repeated attempts would then repeat the log line.

A test needs a link that can refuse individual messages while Connected() stays true. It should pin down that a refused "offline" goes out on the next Tick and is not repeated once accepted, that a refused state is not offered by Tick before 1000 ms, and that refused health returns after about one second. For events it should check the A, B, C case above, that a new event follows an older held one that is now accepted, and that the queue still ends at 1000 entries with the link down.

@@ -8,12 +8,15 @@
 
 namespace {
 // Turns snapshots, events and broker messages into MQTT traffic on the owner's thread. Update
-// stores a snapshot and sends what changed, Tick follows up with held-back states and periodic
-// health, and OnConnected republishes the retained documents before it sends the held events.
+// stores a snapshot and sends what changed, Tick follows up with held-back states, periodic
+// health and what the client refused, and OnConnected republishes the retained documents before
+// it sends the held events.
 // Commands enter through OnMessage, are judged by CheckCommand and leave through SendKey. The
 // constructor fills Units from the configuration, and snapshots or commands for other ids are
 // dropped.
 constexpr std::chrono::seconds kHealthPeriod{10};
+// A refused health document is due again after this time instead of a whole period.
+constexpr std::chrono::milliseconds kHealthRetryGap{1000};
 constexpr std::chrono::milliseconds kStopWait{2000};
 constexpr std::size_t kMaxHeldEvents = 1000;
 
@@ -21,6 +24,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Offers the held events to the client, oldest first, and keeps those it refuses. A refused event
+// does not stop the ones behind it, because the client may never accept it (a payload that is too
+// large) and it would then block the queue for good. Does nothing while the link is down.
+void SendHeld(std::deque<TUnitEvent> &held, const TTopics &topics, TMqttLink &link) {
+  std::deque<TUnitEvent> refused;
+  while (!held.empty() && link.Connected()) {
+    TUnitEvent &event = held.front();
+    if (!link.Publish(topics.Unit(event.UnitId, "event"), EventDocument(event), 1, false))
+      refused.push_back(std::move(event));
+    held.pop_front();
+  }
+  // Events are left in `held` only if the link went down on the way. They are newer than the
+  // refused ones, so the refused ones go back in front of them, the newest first.
+  while (!refused.empty()) {
+    held.push_front(std::move(refused.back()));
+    refused.pop_back();
+  }
 }
 } // namespace
 
@@ -69,21 +91,19 @@
       PublishState(e, now, true);
     PublishHealth(e);
   }
-  std::deque<TUnitEvent> held;
-  // The queue is emptied into a local one first, because Publish may append to HeldEvents and that
-  // must not happen to the container being looped over.
-  held.swap(HeldEvents);
-  for (const auto &event : held)
-    Publish(event); // held again if the connection went in the meantime
-
+  // What is refused here, or left over if the connection goes in the meantime, stays held.
+  SendHeld(HeldEvents, Topics, *Link);
 }
 
 void TMqttPublisher::SendDiscovery(TUnitEntry &e) {
+  bool allTaken = true;
+  // A refusal does not end the loop, so the unit's other values are announced all the same.
   for (const auto &m : DiscoveryMessages(Topics, Config.Mqtt.DiscoveryPrefix, e.Snapshot))
-    Link->Publish(m.Topic, m.Payload, 1, true);
-  // Remembers whether this announcement included firmware and serial; while it is false, Update
-  // sends discovery again as soon as a state arrives.
-  e.AnnouncedState = e.Snapshot.HasState;
+    if (!Link->Publish(m.Topic, m.Payload, 1, true))
+      allTaken = false;
+  // Remembers whether this announcement was accepted completely and included firmware and serial;
+  // while it is false, Update sends discovery again as soon as a state arrives.
+  e.AnnouncedState = allTaken && e.Snapshot.HasState;
 }
 
 void TMqttPublisher::PublishState(TUnitEntry &e, Clock::time_point now, bool force) {
@@ -98,22 +118,34 @@
     e.Pending = true;
     return;
   }
-  e.Pending = false;
-  Link->Publish(Topics.Unit(e.Snapshot.Id, "state"), StateDocument(e.Snapshot, UnixMsNow()), 0,
-                true);
+  e.Pending = !Link->Publish(Topics.Unit(e.Snapshot.Id, "state"),
+                             StateDocument(e.Snapshot, UnixMsNow()), 0, true);
+  // The throttle has already taken the document as published. After a refusal it has to forget
+  // that, or it would hold back the same values until kMaxGap has passed.
+  if (e.Pending)
+    e.Throttle.Reset();
 }
 
 void TMqttPublisher::PublishAvailability(TUnitEntry &e, bool force) {
   const std::string now = e.Snapshot.Up() ? "online" : "offline";
   if (!force && now == e.Availability)
     return;
-  e.Availability = now;
-  Link->Publish(Topics.Unit(e.Snapshot.Id, "availability"), now, 1, true);
+  // Only an accepted value is recorded. After a refusal the record is empty, which equals neither
+  // value, so the next call offers the availability again even without `force`.
+  if (Link->Publish(Topics.Unit(e.Snapshot.Id, "availability"), now, 1, true))
+    e.Availability = now;
+  else
+    e.Availability.clear();
 }
 
 void TMqttPublisher::PublishHealth(TUnitEntry &e) {
+  const bool taken = Link->Publish(Topics.Unit(e.Snapshot.Id, "health"),
+                                   HealthDocument(e.Snapshot, Daemon), 0, true);
   e.LastHealth = Clock::now();
-  Link->Publish(Topics.Unit(e.Snapshot.Id, "health"), HealthDocument(e.Snapshot, Daemon), 0, true);
+  // After a refusal the time is set back, so that Tick finds the document due again after
+  // kHealthRetryGap.
+  if (!taken)
+    e.LastHealth += kHealthRetryGap - kHealthPeriod;
 }
 
 void TMqttPublisher::Update(const TUnitSnapshot &unit) {
@@ -143,13 +175,13 @@
     PublishHealth(e);
 }
 
-// Holds the event if the link is down or the client refuses it. At 1000 held events, the next
-// makes 1001 and the oldest is dropped.
+// Every event passes through the queue, so older held events are offered before the new one. The
+// event stays held if the link is down or the client refuses it; Tick, the next event and
+// OnConnected offer it again. At 1000 held events, the next makes 1001 and, if none of them can be
+// sent, the oldest is dropped.
 void TMqttPublisher::Publish(const TUnitEvent &event) {
-  if (Link->Connected() &&
-      Link->Publish(Topics.Unit(event.UnitId, "event"), EventDocument(event), 1, false))
-    return;
   HeldEvents.push_back(event);
+  SendHeld(HeldEvents, Topics, *Link);
   if (HeldEvents.size() > kMaxHeldEvents)
     HeldEvents.pop_front();
 }
@@ -168,11 +200,19 @@
   if (!Link->Connected())
     return;
   for (auto &[id, e] : Units) {
-    if (e.Snapshot.HasState && (e.Pending || now - e.Throttle.LastPublished() >= TStateThrottle::kMaxGap))
+    // Sends nothing if the recorded availability is current; a refused one is offered again.
+    PublishAvailability(e, false);
+    // After a refused state the throttle is reset and would let every offer through, so the
+    // minimum gap for a pending state is kept here.
+    const auto sinceState = now - e.Throttle.LastPublished();
+    const auto stateGap = e.Pending ? TStateThrottle::kMinGap : TStateThrottle::kMaxGap;
+    if (e.Snapshot.HasState && sinceState >= stateGap)
       PublishState(e, now, false);
     if (now - e.LastHealth >= kHealthPeriod)
       PublishHealth(e);
   }
+  // Events refused while the link stayed up do not have to wait for the next connect.
+  SendHeld(HeldEvents, Topics, *Link);
 }
 
 // Handles both subscriptions: "online" on the discovery status topic makes every unit be announced
